When the sub-folder mode lists a large music tree, the walk does more processing for each directory entry than the answer needs. The name of every entry goes through the full case-insensitive pattern match, even for cover images, text files and folders that plainly are not MP3 files. A fresh path text is also built for each folder found. On trees with many thousands of entries this is repeated work on the path that fills the file list. Please make the walk cheaper per entry and per folder. The folders and files it returns, and their order, must stay exactly as they are.

The cost sits in the loop over search.Next() in the combined folder read. When files are wanted, each entry's name is passed to MatchesNamePattern together with fileNamePattern. That function compares UTF-8 texts character by character after Unicode case folding, and it handles "*" as any run of characters. This is the right general tool, but here it runs once for each entry of each folder in the tree. ListFill.cpp fills the sub-folder list through this walk, so a large library pays for it whenever that list is filled.

The question asked here is much narrower than the one MatchesNamePattern answers. fileNamePattern is the part of filePattern after its last "/", and filePattern always ends in kFilePattern, which is "*.mp3". When path + prefix ends in "/", or is empty, fileNamePattern is exactly "*.mp3", and the last four bytes of the name settle the match. When a partly typed name comes before the star, those four bytes are still a necessary condition, because whatever follows the last "*" must match the end of the name.

So I check the ending first, in a small helper called EndsInFileExtension, and let a flag called extensionDecides record whether fileNamePattern equals kFilePattern. A name without the ending is rejected at once. A name with it is accepted at once when the flag is set, and otherwise still goes to MatchesNamePattern. The helper takes its extension from kFilePattern by skipping the star, so the text ".mp3" is not written a second time as a value that could drift away from the pattern.

The byte comparison has to agree with Unicode case folding, and that is the point I check most carefully. Some characters outside ASCII do fold to ASCII letters: the Kelvin sign folds to "k" and the long s folds to "s". None folds to ".", "m", "p" or "3", so lowering only "A" to "Z" gives the same answer for this extension. Bytes of multi-byte UTF-8 characters are never ASCII, so the last four bytes cannot match by cutting into one. The comment on the helper states this condition, because a different extension, one with a "k" or an "s" in it, would break it.

Take the folder "/music/" with an empty prefix, where fileNamePattern is "*.mp3". Today "cover.jpg" goes to MatchesNamePattern and is refused there; with the new check its ending ".jpg" differs from ".mp3" at the second byte, and the match function is not called. "SONG.MP3" is accepted today after folding, and is accepted afterwards from its last four bytes alone. With "/music/Mu" the pattern is "Mu*.mp3": "Music.mp3" has the ending, still reaches MatchesNamePattern, and is accepted as it is now.

The second piece of repeated work is in Walk. For each folder found, folderPart + folder creates a temporary string just so that IdentifyScannedFolder can look the folder up. I keep one string, fullPath, that starts as folderPart. For each folder I cut it back to that length and append the relative path. With folderPart "/music/" and folder "rock/live/" the argument is "/music/rock/live/" both before and after, but the buffer is reused once it has grown. The file system lookup itself probably costs more than the allocation, so this is the smaller gain of the two.

I considered dropping the identity lookup for some folders, since it likely dominates the per-folder cost. It is what keeps a link from making the walk repeat a tree, and a link can be met before the real folder it points to, so every folder found needs its identity recorded. I leave that logic alone. I also prefer not to put the shortcut inside MatchesNamePattern, because the knowledge that the pattern ends in this fixed extension belongs to this scan.

Tests should pin the agreement between the walk's file list and what ScanFiles gives for each folder, which FolderScanTest.cpp already compares. Useful names for such a tree are "a.MP3", "b.mP3", ".mp3", "mp3", "c.mp3.txt", a folder called "Album.mp3" and a name with Cyrillic letters before the extension. The name ".mp3" matters because the star may stand for nothing, and "mp3" because it is shorter than the extension. The same tree read through a partly typed name covers the branch that still uses the full match.

@@ -60,6 +60,24 @@
 
 const std::string kFilePattern = "*.mp3";
 
+// True when name ends in the extension of kFilePattern, without regard to case: the same answer as
+// MatchesNamePattern(name, kFilePattern), without folding the whole name. Comparing bytes is enough because
+// no character outside ASCII folds to one of ".mp3"; that would not hold for an extension with "k" or "s".
+bool EndsInFileExtension(std::string_view name)
+{
+    const std::string_view extension = std::string_view(kFilePattern).substr(1);  // without the "*"
+    if (name.size() < extension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - extension.size());
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = ending[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != extension[i])
+            return false;
+    }
+    return true;
+}
+
 // One read of the folder path + prefix: appends its sub-folders to folders as ScanFolders does and, unless
 // files is null, its matching names to files as ScanFiles does. The entries ScanFiles' pattern matches are
 // among those the folder pattern matches, so one search serves both.
@@ -72,13 +90,19 @@
         files = nullptr;
     // The name part after the last "/" (npos + 1 is 0: without a "/" the whole pattern is a name pattern).
     const std::string_view fileNamePattern = std::string_view(filePattern).substr(filePattern.rfind('/') + 1);
+    // Every match ends in the extension; only a partly typed name before the "*" asks for more than that.
+    const bool extensionDecides = fileNamePattern == kFilePattern;
 
     DirectorySearch search(folderPattern);
     while (search.Next()) {
         if (search.IsDirectory())
             AppendEntry(folders, prefix, search.Name(), "/");
-        if (files && MatchesNamePattern(search.Name(), fileNamePattern))
-            AppendEntry(*files, prefix, search.Name());
+        if (!files)
+            continue;
+        // The cheap test comes first: it runs for every entry of the tree.
+        const std::string_view name = search.Name();
+        if (EndsInFileExtension(name) && (extensionDecides || MatchesNamePattern(name, fileNamePattern)))
+            AppendEntry(*files, prefix, name);
     }
 }
 
@@ -98,13 +122,17 @@
         seen.insert(*root);
 
     std::vector<std::string> found;
+    // folderPart + the folder being identified, in one buffer for the whole walk.
+    std::string fullPath = folderPart;
     for (std::size_t next = 0; next < visited.size(); ++next) {
         found.clear();
         ScanFolderOnce(next == 0 ? path : folderPart, visited[next], found, files);
         for (std::string& folder : found) {
             // A folder that cannot be identified cannot be read either, so it cannot lead round a loop: it
             // stays in the list, as the plain walk has it.
-            const auto id = IdentifyScannedFolder(folderPart + folder);
+            fullPath.resize(folderPart.size());
+            fullPath.append(folder);
+            const auto id = IdentifyScannedFolder(fullPath);
             if (!id || seen.insert(*id).second)
                 visited.push_back(std::move(folder));
         }
